A geometry record's index buffer is refilled only when the dirty bits ask for it. If a fill fails, or the triangle count grows without an index bit, later calls to PackRecord report success although the buffer is missing or too short for the triangles the record now claims. The opposite case is wrong too: once a geometry has released its index list, a full repack still hands the null list to the index buffer manager and puts the only remaining copy of the indices at risk. PackRecord should judge the index buffer by whether it covers what is drawn, and return false when it cannot be made to.

PackRecord makes one decision about indices today: it fills the buffer when `kLists.m_uiIndexCount` is nonzero, one of the `DIRTY_INDICES` bits is set and the renderer has an index buffer manager. In any other case it falls through to `return true`. The state of the record's own buffer plays no part in that test, so the result says nothing about whether the record can be drawn with indices.

The first consequence appears after a failed fill. `FillIndexBuffer` returns null, the record's index count and size drop to 0, and the call returns false, which is correct. On the next call the streams may well be ready and the caller may have no new changes to declare, so `uiDirty` is 0. The index branch is then skipped and PackRecord returns true with `m_pkIndexBuffer` still null, although the new triangle count has just been assigned. The failure is reported once and then forgotten.

The second consequence appears when the number of triangles grows. Take a triangle list of 100 triangles: the buffer is filled with 300 indices and `m_uiIndexBufferSize` is 600. Suppose the data then report 120 triangles and the caller passes only 0x1. The lists assigned to the record now say 120 triangles, which need 360 indices, while the buffer still holds 300. The present lines return true, and a draw of all 120 triangles would read 60 indices past what was written.

The third case goes the other way. `NiTriShapeData::ReleaseTriList` frees the list for a renderer that holds the triangles itself, and `NiTriStripsData::ReplaceStrips` leaves new lengths without an index list. From then on the buffer is the only copy of the indices. When the vertex streams have to be resized, `uiDirty` becomes `ALL_DIRTY`, the index branch runs, and a null pointer goes to `FillIndexBuffer` together with the existing buffer. The manager's contract is that a buffer it was given is released on failure, so a vertex-only change can cost the geometry its indices, or worse if the pointer is read.

All three cases come from the same cause: the dirty bits say what changed in the source data, but they are also used as if they described the buffer. I want the index step to ask first whether the buffer covers the indices to draw, meaning that it exists and that `m_uiIndexCount` is at least `kLists.m_uiIndexCount`. The bits then answer the remaining question, whether a buffer that covers them is out of date.

With that test, `PackIndices` has few outcomes. No indices to draw, or no manager, leaves the record alone and succeeds, as it does today. A buffer that covers the count is kept when no index bit is set, and also when a bit is set but the source list is null. A buffer that does not cover the count is refilled from the list if there is one. Without a list nothing can be done, and the answer is false.

I considered setting an index bit in `uiDirty` at the top of PackRecord whenever the buffer falls short. That would fix the first two cases but not the third, where the bit is already set and the fill is exactly what must not happen. Turning a short index buffer into `ALL_DIRTY` would be worse still, because it rewrites every vertex stream to repair something that has nothing to do with vertices. A separate step that looks at the record and the lists handles all three cases.

I also considered refilling whenever the counts differ at all. A count that shrinks does not need it: with 300 indices in the buffer and 80 triangles to draw, the 240 indices needed are already covered. If the contents of the list changed as well, the caller still has to say so through the bits, as now. Refilling on every decrease would add buffer writes for geometry whose active count varies, so the comparison is at least, not equal.

Once the index step has its own early exits, it no longer fits well as a nested block at the end of a long function. I move the stream loop into `PackStreams` as well, so that PackRecord ends with two calls, each deciding for itself what it has to write. The loop keeps its behaviour: the declaration goes first, the FVF packer follows for a single stream, and a declared stream that is not in use may stay unwritten. The bare 0x10 in its entry test becomes `DIRTY_INDEX_LIST`, which makes it clear that this bit alone leaves the vertices untouched.

The order of the two steps stays. If the streams fail, PackRecord returns false before it reaches the indices, as before. What improves is the call after that: if the streams are found fit and the index buffer was never filled, the missing buffer is now noticed without help from the bits.

When the list is null and the buffer is too short, I keep the buffer instead of releasing it. It is still a correct copy of the indices it claims to hold, and the data may later draw fewer triangles again. The call returns false, so the shortfall is not hidden. If there is no buffer at all, the count and size are set to 0, which preserves the rule that a record never claims indices it lacks. A small helper writes both values so that the 2 bytes per index appear in one place.

For a worked example of the released list, take strips of 5 and 4 indices: 5 triangles, 9 indices, 18 bytes. The list is released and the active vertex count then grows past the packed streams. The present lines pass null with a count of 9 and the old buffer to the manager. The new lines find that 9 covers 9 and that there is no source, so they keep the buffer and return true. In the growth example, the new lines find that 300 is less than 360, refill from the list, and record 360 indices and 720 bytes.

Callers can notice two differences. A call whose bits name no index change may now fill the index buffer, and it may return false where it used to return true. `NiD3DShader` takes the result into `bPacked`, so it probably treats false as a reason not to draw, though that still has to be checked. A device that keeps refusing index buffers will also be asked again on each call, which I accept because the alternative is to claim success. SetDrawnLists has no manager to work with and keeps its behaviour.

A test should pin down the index step separately from the vertices. After a failed fill, a call with 0 should attempt the fill again, and it should leave the vertex chunks alone. Growth from 100 to 120 triangles with bit 0x1 should give an index count of 360, while a decrease to 80 without an index bit should keep the same buffer. With the list released, a repack should keep the buffer when it covers the count and return false when it does not. A renderer without an index buffer manager should still get true once its streams are packed.

@@ -5,6 +5,8 @@
  * they have. SetDrawnLists stops once the lists are assigned, while PackRecord goes on to check
  * the streams, pack them through the declaration or the FVF packer, and fill the indices last.
  * Missing, undersized or differently numbered streams turn the call into a full repack.
+ * A missing or too short index buffer is refilled whatever the dirty bits say, and one whose source
+ * list has been released is kept as long as it covers the indices to draw.
  */
 #include "engine/renderer/NiD3DDrawPacking.h"
 
@@ -23,9 +25,10 @@
 namespace
 {
 constexpr uint32_t ALL_DIRTY = 0x0FFF;
-// Either bit refills the index buffer. 0x10 alone leaves the vertex streams untouched, while 0x20
-// also gets past the stream test in PackRecord.
-constexpr uint32_t DIRTY_INDICES = 0x10 | 0x20;
+// Refills the index buffer; on its own it leaves the vertex streams untouched.
+constexpr uint32_t DIRTY_INDEX_LIST = 0x10;
+// Either bit refills the index buffer. 0x20 also gets past the stream test in PackStreams.
+constexpr uint32_t DIRTY_INDICES = DIRTY_INDEX_LIST | 0x20;
 
 // What a record draws: vertices, triangles, strips and the index list.
 struct DrawnLists
@@ -34,7 +37,7 @@
     uint32_t m_uiTriangles = 0;
     uint32_t m_uiStrips = 0;
     uint32_t m_uiIndexCount = 0;
-    const uint16_t* m_pusIndices = nullptr;
+    const uint16_t* m_pusIndices = nullptr;   // null once the data have released the list
     const uint16_t* m_pusStripLengths = nullptr;
     bool m_bKnown = false;   // strips, triangles or a partition
 };
@@ -91,7 +94,8 @@
 }
 
 // Only the pointers are handed over, so the index and strip arrays must stay alive for as long as
-// the record is drawn from them.
+// the record is drawn from them. An index list the data have released arrives as null, which leaves
+// the record's index buffer as the only copy of the indices.
 void AssignLists(NiDX9GeometryBufferData& kRecord, const DrawnLists& kLists)
 {
     kRecord.m_pusIndices = kLists.m_pusIndices;
@@ -119,6 +123,72 @@
     }
     return false;
 }
+
+// Writes the fields uiDirty names into the streams; pkArrays is null when no partition is drawn.
+// False when a stream that has to be written was not.
+bool PackStreams(NiDX9BufferCache* pkCache, NiDX9StreamDeclaration* pkDecl, uint32_t uiStreams,
+                 NiGeometryData& kData, const NiSkinInstance* pkSkin, const NiD3DPartitionArrays* pkArrays,
+                 const NiD3DExtraStreamSource* pkExtra, const NiDX9GeometryBufferData& kRecord, uint32_t uiDirty)
+{
+    if (!(uiDirty & ~DIRTY_INDEX_LIST))
+        return true;
+    const uint32_t uiStages = NiDX9Renderer::GetMaxTextureBlendStages();
+    for (uint32_t s = 0; s < uiStreams; s++)
+    {
+        NiDX9BufferChunk* pkChunk = kRecord.m_ppkChunks ? kRecord.m_ppkChunks[s] : nullptr;
+        NiDX9BufferChunk* pkWritten =
+            pkDecl ? pkDecl->PackStream(kData, pkSkin, pkArrays, pkExtra, uiDirty, pkChunk, s, nullptr) : nullptr;
+        // The FVF packer steps in when there is no declaration or when the declaration wrote
+        // nothing for its only stream.
+        if (!pkWritten && uiStreams == 1 && pkCache)
+            pkWritten = pkArrays ? NiDX9FVFPacking::PackPartitionFVF(*pkCache, uiStages, kData, *pkArrays, uiDirty,
+                                                                     pkChunk, nullptr)
+                                 : NiDX9FVFPacking::PackGeometryFVF(*pkCache, uiStages, kData, pkSkin, uiDirty,
+                                                                    pkChunk, nullptr);
+        // A declared stream that is not in use may stay unwritten. On failure the lists and
+        // any earlier streams have already been changed.
+        if (!pkWritten && (!pkDecl || pkDecl->IsStreamInUse(s)))
+            return false;
+    }
+    return true;
+}
+
+// Indices are 16 bits wide: 9 of them take 18 bytes.
+void SetIndexCount(NiDX9GeometryBufferData& kRecord, uint32_t uiCount)
+{
+    kRecord.m_uiIndexCount = uiCount;
+    kRecord.m_uiIndexBufferSize = uiCount * 2;
+}
+
+// Sees to it that the index buffer covers the indices the lists draw and is up to date with them.
+// False when it cannot; without indices to draw or without a manager there is nothing to do.
+bool PackIndices(NiDX9IndexBufferManager* pkManager, NiDX9GeometryBufferData& kRecord, const DrawnLists& kLists,
+                 uint32_t uiDirty)
+{
+    if (!kLists.m_uiIndexCount || !pkManager)
+        return true;
+    // The dirty bits tell of changes to the list, not of a fill that failed or of a count that has
+    // grown, so the buffer itself is looked at first.
+    const bool bCovered = kRecord.m_pkIndexBuffer && kRecord.m_uiIndexCount >= kLists.m_uiIndexCount;
+    if (bCovered && (!(uiDirty & DIRTY_INDICES) || !kLists.m_pusIndices))
+        return true;
+    if (!kLists.m_pusIndices)
+    {
+        // Nothing to fill from. A buffer that is too short stays, since it is the last copy and
+        // may serve again when fewer triangles are drawn.
+        if (!kRecord.m_pkIndexBuffer)
+            SetIndexCount(kRecord, 0);
+        return false;
+    }
+    const uint32_t uiUsage = kRecord.m_bSoftwareVP ? uint32_t(GpuUsage::SOFTWAREPROCESSING) : 0u;
+    // The manager takes over the old buffer: it comes back, is replaced or is released.
+    kRecord.m_pkIndexBuffer =
+        pkManager->FillIndexBuffer(kLists.m_pusIndices, kLists.m_uiIndexCount, uiUsage, kRecord.m_pkIndexBuffer);
+    // Count and size drop to 0 along with a null buffer, so the record never claims indices it lacks.
+    const bool bFilled = kRecord.m_pkIndexBuffer != nullptr;
+    SetIndexCount(kRecord, bFilled ? kLists.m_uiIndexCount : 0);
+    return bFilled;
+}
 }
 
 bool NiD3DDrawPacking::SetDrawnLists(NiDX9GeometryBufferData& kRecord, const NiGeometryData& kData,
@@ -158,7 +228,8 @@
         for (uint32_t s = 0; s < uiStreams; s++)
             kRecord.SetStreamPair(s, kRecord.GetStreamMark(s), kLists.m_uiVertices);
         // The caller's bits describe changes to the old contents; resized streams hold nothing
-        // usable, so everything is written.
+        // usable, so everything is written. PackIndices makes the one exception: indices whose
+        // list has been released stay as they are.
         uiDirty = ALL_DIRTY;
     }
     AssignLists(kRecord, kLists);
@@ -171,45 +242,10 @@
         // even if the partition points elsewhere.
         kArrays.m_pkRecord = &kRecord;
     }
-    NiDX9BufferCache* pkCache = kRenderer.GetBufferCache();
-    const uint32_t uiStages = NiDX9Renderer::GetMaxTextureBlendStages();
-    if (uiDirty & ~0x10u)
-    {
-        // The cast is unchecked: a declaration passed in must be a NiDX9StreamDeclaration.
-        auto* pkDecl = static_cast<NiDX9StreamDeclaration*>(pkDeclaration);
-        for (uint32_t s = 0; s < uiStreams; s++)
-        {
-            NiDX9BufferChunk* pkChunk = kRecord.m_ppkChunks ? kRecord.m_ppkChunks[s] : nullptr;
-            NiDX9BufferChunk* pkWritten =
-                pkDecl ? pkDecl->PackStream(kData, pkSkin, pkPartition ? &kArrays : nullptr, pkExtra, uiDirty,
-                                            pkChunk, s, nullptr)
-                       : nullptr;
-            // The FVF packer steps in when there is no declaration or when the declaration wrote
-            // nothing for its only stream.
-            if (!pkWritten && uiStreams == 1 && pkCache)
-                pkWritten = pkPartition
-                                ? NiDX9FVFPacking::PackPartitionFVF(*pkCache, uiStages, kData, kArrays, uiDirty,
-                                                                    pkChunk, nullptr)
-                                : NiDX9FVFPacking::PackGeometryFVF(*pkCache, uiStages, kData, pkSkin, uiDirty,
-                                                                   pkChunk, nullptr);
-            // A declared stream that is not in use may stay unwritten. On failure the lists and
-            // any earlier streams have already been changed.
-            if (!pkWritten && (!pkDecl || pkDecl->IsStreamInUse(s)))
-                return false;
-        }
-    }
-    if (kLists.m_uiIndexCount && (uiDirty & DIRTY_INDICES) && kRenderer.GetIndexBufferManager())
-    {
-        const uint32_t uiUsage = kRecord.m_bSoftwareVP ? uint32_t(GpuUsage::SOFTWAREPROCESSING) : 0u;
-        // The manager takes over the old buffer: it comes back, is replaced or is released.
-        kRecord.m_pkIndexBuffer = kRenderer.GetIndexBufferManager()->FillIndexBuffer(
-            kLists.m_pusIndices, kLists.m_uiIndexCount, uiUsage, kRecord.m_pkIndexBuffer);
-        const bool bFilled = kRecord.m_pkIndexBuffer != nullptr;
-        // Count and size drop to 0 along with a null buffer, so the record never claims indices it
-        // lacks. Indices are 16 bits wide: 9 of them take 18 bytes.
-        kRecord.m_uiIndexCount = bFilled ? kLists.m_uiIndexCount : 0;
-        kRecord.m_uiIndexBufferSize = bFilled ? kLists.m_uiIndexCount * 2 : 0;
-        return bFilled;
-    }
-    return true;
-}
+    // The cast is unchecked: a declaration passed in must be a NiDX9StreamDeclaration.
+    auto* pkDecl = static_cast<NiDX9StreamDeclaration*>(pkDeclaration);
+    if (!PackStreams(kRenderer.GetBufferCache(), pkDecl, uiStreams, kData, pkSkin,
+                     pkPartition ? &kArrays : nullptr, pkExtra, kRecord, uiDirty))
+        return false;
+    return PackIndices(kRenderer.GetIndexBufferManager(), kRecord, kLists, uiDirty);
+}
